The address to bind and the path to serve can be changed only on the command line. Where the command is fixed, for example in a container image or a service unit, a different address or path means rewriting that command.

Let the environment variables DIRSERVE_BIND and DIRSERVE_PATH supply the starting values of -b and -f. An option given on the command line still wins, and an unset or empty variable leaves the built-in default in force. When -h is given, the output should also name the variables in effect and their values, after the unchanged option list.

ParseCommandLine begins with a default-constructed CommandLineOutcome, so its settings hold whatever the initializers in Settings give: ":8000" for BindAddr and "./" for PathToServe. The loop over argv starts at index 1 and is the only thing that changes those members. With no arguments after the program name, the loop body does not run and the defaults stay. A deployment that controls the environment but not the command therefore has no way to choose another address or directory.

The need is for one more source of values, ranked between the built-in defaults and the command line. The simplest way to get that ranking is order of assignment. If the environment is written into out.settings before the loop, a text option handled later overwrites the member with its own value, because the assignment through option->text is unconditional. I need no record of where a value came from, and the loop itself needs no new branch.

I put the variable name into OptionSpec as one more column, environment, rather than writing two getenv calls against BindAddr and PathToServe. The table already ties an option's name to its member pointer, so the variable belongs in the same row. The type is const char* and not std::string_view, because std::getenv needs a null-terminated string. Rows without a variable hold a null pointer, which is what the row for h gets. A help switch driven by the environment would only stop the server from starting.

That column comes with a rule. ApplyEnvironment writes through the text pointer without testing it, and in a boolean row that pointer is null. The struct already expects each row to set the pointer that fits its kind, so I state in the comment on the new member that it must be null for a boolean option. With the three present rows the rule holds: b and f carry a variable and a text pointer, and h carries neither.

The names are DIRSERVE_BIND and DIRSERVE_PATH. I avoid a bare BIND or PATH without the prefix for an obvious reason: PATH already means something else in practically every environment, and the server would try to serve the executable search list. The prefix keeps the variables recognisable in a service definition too. The one-letter option names would give DIRSERVE_B and DIRSERVE_F, which say too little when they stand alone in a configuration.

An empty variable needs a decision. Container and service configurations often pass a variable through even when nobody has filled it in, and the process then sees it as set to an empty string. Taking that literally would replace "./" with an empty path. EnvironmentValue therefore returns nullopt both for a null result from getenv and for an empty string, so the default stays. The cost is that the environment cannot ask for an empty value, and I accept that because neither setting has an evident use for one.

As an example, take DIRSERVE_BIND set to ":9000" and an argv holding only "dirserve". Today the variable is not read, the loop does nothing, and BindAddr ends as ":8000". With the new call it is ":9000" before the loop condition is first tested, and it remains so. If argv is "dirserve", "-b", ":7000", the result is ":7000" both today and afterwards, because the option's assignment comes after the one from the environment.

The help output raises a second question. OptionList is documented in the header as always showing the recorded defaults, and the unit test compares it with a fixed string, so it should not start to depend on the environment. But a user who runs -h with DIRSERVE_BIND set would then read a default of ":8000" that is not in force. I keep the list itself as it is and append separate lines after it, only in the ShowHelp branch. With ":9000" in the variable, the extra line reads: DIRSERVE_BIND sets the default of -b to ":9000".

The wording "sets the default" is deliberate. If someone combines -b with -h, the variable has still replaced the default, even though the option then overrides it, so the line remains true in that case. The value goes through QuotedForm, which OptionList's header comment does not promise but which is declared for messages of this sort. It makes stray spaces and control characters in a variable visible, and those are easy to introduce in a configuration file.

When neither variable is set, EnvironmentNotes returns an empty string and to_stderr is exactly what OptionList returns, as it is today. That matters because callers such as main and the unit tests go through ParseCommandLine with the same signature. The exit status in the help branch is still 0. Since the function now reads the process environment, its result no longer depends on argv alone, so the existing tests assume that these two variables are unset in the environment in which they run. They probably are, since the names are new, but a fixture that clears them would make this explicit.

Two comments would otherwise mislead. The one on recorded_default says that the value in force comes from the initializers in Settings, which is now only the starting point, so it has to mention the environment and the command line. The one before the loop says that an empty argv starts with the default settings, and this has to allow for the environment as well. The comment about repeated options stays true, but it is the right place to say why the command line wins.

Tests should pin down the ranking and the empty case. With DIRSERVE_PATH set to "/srv" and no options, PathToServe should be "/srv"; with "-f", "./pub" added, it should be "./pub"; with the variable set to an empty string, it should be "./". For -h, one test should expect OptionList followed by a line for each variable in effect, b before f as in the table, and another should expect the bare list when both are unset. Each test has to restore the environment afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "mediatypes/unicode_text.h"
@@ -20,21 +21,28 @@
 struct OptionSpec {
   std::string_view name;
   OptionKind kind;
-  // Used only for display in the option list. The value actually in force comes from the
-  // initializers in Settings, so the two must be changed together.
+  // Used only for display in the option list. The value actually in force starts from the
+  // initializer in Settings, which the environment and then the command line may replace. The
+  // recorded default and the initializer must be changed together.
   std::string_view recorded_default;
   std::string_view help;
   std::string_view type_word;  // empty for a boolean option
   bool Settings::*flag = nullptr;
   std::string Settings::*text = nullptr;
+  // The environment variable that may replace the default, or null if there is none. It must be
+  // null for a boolean option, because ApplyEnvironment writes through `text` without testing it.
+  // A plain pointer, since std::getenv needs a terminated string.
+  const char* environment = nullptr;
 };
 
 // Kept in byte order of the names, the order of the option list.
 constexpr OptionSpec kOptions[] = {
-    {"b", OptionKind::kText, ":8000", "Address to bind", "string", nullptr, &Settings::BindAddr},
-    {"f", OptionKind::kText, "./", "Path to serve", "string", nullptr, &Settings::PathToServe},
+    {"b", OptionKind::kText, ":8000", "Address to bind", "string", nullptr, &Settings::BindAddr,
+     "DIRSERVE_BIND"},
+    {"f", OptionKind::kText, "./", "Path to serve", "string", nullptr, &Settings::PathToServe,
+     "DIRSERVE_PATH"},
     {"h", OptionKind::kBoolean, "false", "Show this help message.", "", &Settings::ShowHelp,
-     nullptr},
+     nullptr, nullptr},
 };
 
 constexpr std::string_view kDefaultProgramName = "dirserve";
@@ -64,6 +72,45 @@
     }
   }
   return std::nullopt;
+}
+
+// The value that the environment gives for the option. An empty variable counts as unset, so a
+// variable that is passed through without a value leaves the default in force.
+std::optional<std::string> EnvironmentValue(const OptionSpec& option) {
+  if (option.environment == nullptr) {
+    return std::nullopt;
+  }
+  const char* value = std::getenv(option.environment);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Replaces the defaults for which the environment gives a value.
+void ApplyEnvironment(Settings& settings) {
+  for (const OptionSpec& o : kOptions) {
+    if (const std::optional<std::string> value = EnvironmentValue(o)) {
+      settings.*(o.text) = *value;
+    }
+  }
+}
+
+// One line for each default that the environment replaces, in the order of the option list; empty
+// if there is none.
+std::string EnvironmentNotes() {
+  std::string out;
+  for (const OptionSpec& o : kOptions) {
+    if (const std::optional<std::string> value = EnvironmentValue(o)) {
+      out += o.environment;
+      out += " sets the default of -";
+      out += o.name;
+      out += " to ";
+      out += QuotedForm(*value);
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 std::string UsageText(const std::vector<std::string>& argv) {
@@ -125,8 +172,11 @@
 
 CommandLineOutcome ParseCommandLine(const std::vector<std::string>& argv) {
   CommandLineOutcome out;
+  // Must come before the loop, so that an option on the command line overwrites the value from the
+  // environment.
+  ApplyEnvironment(out.settings);
   // Starts after the program name. An empty argv skips the loop and starts with the default
-  // settings.
+  // settings, as the environment may have replaced them.
   std::size_t next = 1;
   while (next < argv.size()) {
     const std::string& arg = argv[next];
@@ -198,14 +248,17 @@
       // The next argument is taken whatever it looks like, so "-b -f" binds to "-f".
       value = argv[next++];
     }
-    // A repeated option overwrites the earlier value, so the last one wins.
+    // A repeated option overwrites the earlier value, so the last one wins. A value from the
+    // environment is overwritten in the same way.
     out.settings.*(option->text) = std::string(*value);
   }
 
   // Decided only after the loop, so an error after "-h" is still rejected, and a later "-h=false"
   // cancels it.
   if (out.settings.ShowHelp) {
-    out.to_stderr = OptionList();
+    // The list always shows the recorded defaults, so those that the environment replaces are
+    // named after it.
+    out.to_stderr = OptionList() + EnvironmentNotes();
     out.exit_status = 0;
     return out;
   }
